Many checks on the math bindings use inputs where a wrong result can look right: Euler angles about one axis at a time, a look rotation whose up vector is parallel to the view, rays along z only, noise compared only with itself or the core function. A mistake in rotation order, interpolation rate, box centre or ray scaling could go unnoticed. Please extend the Vector3, Quaternion, Bounds and Mathf tests with ordinary inputs whose results are worked out by hand or follow from documented behaviour. The existing checks should all stay as strict as they are.

The checks here are careful about edge cases, but many ordinary paths are tested with inputs that are too symmetrical. If an input lies on an axis, or only one of several quantities varies, several different implementations give the same answer. I want inputs for which the plausible mistakes give different answers, together with expected values that do not come from the binding itself.

The Euler conversion is the clearest example. The yaw check uses (0, pi/2, 0) and the next one a pitch of -10 degrees, so only one angle is ever non-zero. With a single angle the order of the three rotations does not matter, and a conversion that applied x before z would pass. The matrix header documents the order as Ry * Rx * Rz, which turns a vector about z first, then x, then y. I take the angles 0.3, 1.2 and 2.0 and turn each basis vector step by step with AxisAngleToQuaternion. The binding's quaternion must agree within 1e-5, and converting it back must return the three angles. All three lie between 0 and a whole turn and the pitch is well short of a quarter turn, so neither wrap-around nor gimbal lock interferes.

The look rotation has a similar gap. The end of the current test looks along y with a parallel up vector, and asks only that z lands on the view. An implementation that always took the shortest turn of z onto the view, and ignored up, would satisfy that. For the view (1, -2, 3) with up along y, such a turn leaves the rotated x axis with a y component of about 0.08, whereas a correct result has none, because x must be perpendicular to up.

So the new look rotation test checks the defining properties: z on the normalised view, x perpendicular to up, and y on the side of up. These three determine the rotation completely. I also compare the rotated axes with the columns of LookRotationToMatrix, since the header describes it as the basis for a view and an up hint. The quaternion probably comes from that same matrix, but the check does not depend on it, because the correct rotation is unique. A LogCapture confirms that valid views log nothing.

For quaternion interpolation, the check on beyond only says that its dot product with b differs from 1 by more than 1e-3. That rules out clamping but says little about the rate of turn. If both ends turn about the same axis, by 0.2 and 2.2 radians, a quarter of the way must be a turn of 0.7. A normalised lerp at 0.25 reaches only about 0.67, so the tolerance of 1e-5 separates the two easily. At one half both methods give 1.2 by symmetry, so there I can include Lerp with the same expected value.

I considered pinning the unclamped slerp at t = 2 by hand as well. I leave it out, because the existing comparison there is deliberately loose, and the quarter and half points already establish the even rate.

Vector3 slerp gets the same treatment. The vectors (0, 3, 4) and (0, -4, 3) both have length 5 and are perpendicular, so a third of the way is a turn of 30 degrees at constant length, about (0, 0.598, 4.964). A plain lerp would give about (0, 0.667, 3.667). The header also says that parallel and degenerate inputs fall back to the lerp. I pin that with a parallel pair of lengths 5 and 15 and with a zero start, and both results at 0.25 can be worked out in the head.

The present RotateTowards check has both limits active, 0.1 radians and 0.5 of length. I add each limit on its own, and limits wider than the whole way. With no turn allowed the result is (1.5, 0, 0); with no change of length it is a unit vector at 0.1 radians; with limits of 2 and 5 it must end at the target, since the whole way is a quarter turn and 2 of length.

The comment on the three-vector orthonormalisation already admits that either of two opposite directions would pass. The header describes the operation as Gram-Schmidt, so the third vector keeps the side it was given. Starting from (2, 0, 0), (1, 1, 0) and (1, 1, -1) the remainder is (0, 0, -1), while a cross product of the first two would point to (0, 0, 1). I keep the property checks in the loop as they are, because the degenerate rows have no obvious side, and I reword the comment so that it points to the separate check.

The bounds checks need a box that has both size and an offset. The box at (1, 1, 1) is flat and the distance check next to it uses a box without extent, so neither combines an offset with a real size. A box centred at (10, -4, 2) with extents 1, 2 and 3 does. For containment I walk over the three axes and both sides, testing the face itself and a point half a unit beyond it. For distance, the point (8, -8, 7) lies 1, 2 and 2 beyond the faces, so the answer is exactly 9.

Every ray in the present rows I can extend points along (0, 0, 1), which has length 1. That hides whether the result is a parameter along the direction or a length in space. From (0, 9, 0) with direction (0, -2, 0) the ray meets the face y = 1 after 8 units, so the parameter is 4. A slanted ray also has to combine two slabs: from (-4, 0, -3) it enters x at 3 and z at 2, so 3 is the answer. The same direction started at z = -8 leaves x at 5 before it enters z at 7, and misses. The comment under the rows speaks of z = -1 as the entry face, which would become false, so it has to be limited to the rays along z.

The noise checks compare the binding with the core function or with itself, so no value is fixed independently. The header states more: y is mirrored like x, the period is 256, a non-finite coordinate counts as 0, and the raw noise is 0 at lattice points before it is mapped by (n + 0.69) / 1.483. At (3, 7) that must be about 0.4653. For the period I choose 0.25 and 0.5, because 256.25 and 512.5 are exact in single precision and exact equality is then fair.

The axis-angle table has rows about z, y and x, and I add one about (0.6, 0, 0.8) with an angle of 2 radians, so that more than one component of the axis has to be scaled correctly. An angle of 2 is also a good choice for accuracy, because the arc cosine is well conditioned there and the table's tolerance of 1e-6 on the angle stays reasonable.

Several of these checks compare whole vectors within a tolerance, so a vector counterpart to EXPECT_QUATERNION_NEAR is worth having. I prefer a macro to a helper function because a failure then names the line in the test, as the existing macros do. I write the expected values with floats or small integers, and I use exact equality only where the arithmetic is exact or the documentation promises the same value. No existing check needs to be loosened or dropped for any of this.

@@ -55,6 +55,16 @@
         EXPECT_NEAR(e_.y, a_.y, tolerance);                                                                    \
         EXPECT_NEAR(e_.z, a_.z, tolerance);                                                                    \
         EXPECT_NEAR(e_.w, a_.w, tolerance);                                                                    \
+    } while (0)
+
+// The same for vectors: each component on its own, so a failure shows which one is off.
+#define EXPECT_VECTOR3_NEAR(expected, actual, tolerance)                                                       \
+    do                                                                                                         \
+    {                                                                                                          \
+        const Vector3f e_ = (expected), a_ = (actual);                                                         \
+        EXPECT_NEAR(e_.x, a_.x, tolerance);                                                                    \
+        EXPECT_NEAR(e_.y, a_.y, tolerance);                                                                    \
+        EXPECT_NEAR(e_.z, a_.z, tolerance);                                                                    \
     } while (0)
 
 // ---------------------------------------------------------------- Vector3
@@ -84,6 +94,27 @@
     EXPECT_SAME_VECTOR3(RotateTowardsVector3(a, b, 0.1f, 0.5f), turned);
     EXPECT_NEAR(1.5f, Magnitude(turned), 1e-5f);
     EXPECT_NEAR(0.1f, std::atan2(turned.y, turned.x), 1e-5f);
+    // Each limit on its own: without a turn only the length changes, without a change of length
+    // only the direction. Limits wider than the whole way end at the target.
+    EXPECT_VECTOR3_NEAR(Vector3f(1.5f, 0, 0),
+                        ZorvaEngine_Vector3_INTERNAL_CALL_RotateTowards(&a, &b, 0.0f, 0.5f), 1e-5f);
+    EXPECT_VECTOR3_NEAR(Vector3f(std::cos(0.1f), std::sin(0.1f), 0),
+                        ZorvaEngine_Vector3_INTERNAL_CALL_RotateTowards(&a, &b, 0.1f, 0.0f), 1e-5f);
+    EXPECT_VECTOR3_NEAR(b, ZorvaEngine_Vector3_INTERNAL_CALL_RotateTowards(&a, &b, 2.0f, 5.0f), 1e-5f);
+}
+
+TEST(Vector3Bindings, SlerpTurnsEvenlyAndLerpsParallelAndZeroVectors)
+{
+    // Perpendicular and both of length 5, so a third of the way is a turn of 30 degrees at the
+    // same length. A plain lerp would cut the corner and come out shorter.
+    Vector3f a(0, 3, 4), b(0, -4, 3);
+    const Vector3f third = a * std::cos(kPi / 6.0f) + b * std::sin(kPi / 6.0f);
+    EXPECT_VECTOR3_NEAR(third, ZorvaEngine_Vector3_INTERNAL_CALL_Slerp(&a, &b, 1.0f / 3.0f), 1e-5f);
+    // Between parallel vectors, or from the zero vector, there is no turn to make: the result is
+    // the plain lerp.
+    Vector3f longer(0, 9, 12), zero(0, 0, 0);
+    EXPECT_VECTOR3_NEAR(Vector3f(0, 4.5f, 6), ZorvaEngine_Vector3_INTERNAL_CALL_Slerp(&a, &longer, 0.25f), 1e-5f);
+    EXPECT_VECTOR3_NEAR(Vector3f(0, 0.75f, 1), ZorvaEngine_Vector3_INTERNAL_CALL_Slerp(&zero, &a, 0.25f), 1e-5f);
 }
 
 TEST(Vector3Bindings, OrthoNormalizeWritesUnitPerpendicularVectorsBack)
@@ -120,11 +151,17 @@
         EXPECT_SAME_VECTOR3(a, a3);
         EXPECT_SAME_VECTOR3(b, b3);
         // The third vector is checked by its properties only: unit length and perpendicular to the
-        // other two. Either of the two opposite directions would pass.
+        // other two. Either of the two opposite directions would pass here; the check after the
+        // loop tells them apart.
         EXPECT_NEAR(1.0f, Magnitude(c3), 1e-5f);
         EXPECT_NEAR(0.0f, Dot(a3, c3), 1e-5f);
         EXPECT_NEAR(0.0f, Dot(b3, c3), 1e-5f);
     }
+    // The third vector stays on the side it was given. Without its parts along x and y, (1, 1, -1)
+    // leaves (0, 0, -1), where the cross product of the first two would give (0, 0, 1).
+    Vector3f first(2, 0, 0), second(1, 1, 0), below(1, 1, -1);
+    ZorvaEngine_Vector3_INTERNAL_CALL_Internal_OrthoNormalize3(&first, &second, &below);
+    EXPECT_VECTOR3_NEAR(Vector3f(0, 0, -1), below, 1e-5f);
     Vector3f zero(0, 0, 0), b(0, 3, 0);
     ZorvaEngine_Vector3_INTERNAL_CALL_Internal_OrthoNormalize2(&zero, &b);
     EXPECT_EQ(Vector3f(1, 0, 0), zero);
@@ -187,6 +224,23 @@
     EXPECT_GT(std::fabs(Dot(beyond, b) - 1.0f), 1e-3f);
 }
 
+TEST(QuaternionBindings, SlerpTurnsAtAnEvenRateAboutASharedAxis)
+{
+    // Both ends turn about the same axis, so everything between them does too and only the angle
+    // runs, from 0.2 to 2.2.
+    const Vector3f axis(0.6f, 0, 0.8f);
+    Quaternionf a = AxisAngleToQuaternion(axis, 0.2f);
+    Quaternionf b = AxisAngleToQuaternion(axis, 2.2f);
+    // A quarter of the way is 0.5 radians on. A normalised lerp would lag behind, at about 0.67.
+    const Quaternionf quarter = AxisAngleToQuaternion(axis, 0.7f);
+    EXPECT_QUATERNION_NEAR(quarter, ZorvaEngine_Quaternion_INTERNAL_CALL_Slerp(&a, &b, 0.25f), 1e-5f);
+    EXPECT_QUATERNION_NEAR(quarter, ZorvaEngine_Quaternion_INTERNAL_CALL_UnclampedSlerp(&a, &b, 0.25f), 1e-5f);
+    // Half way the two methods meet, by symmetry.
+    const Quaternionf half = AxisAngleToQuaternion(axis, 1.2f);
+    EXPECT_QUATERNION_NEAR(half, ZorvaEngine_Quaternion_INTERNAL_CALL_Slerp(&a, &b, 0.5f), 1e-5f);
+    EXPECT_QUATERNION_NEAR(half, ZorvaEngine_Quaternion_INTERNAL_CALL_Lerp(&a, &b, 0.5f), 1e-5f);
+}
+
 TEST(QuaternionBindings, InverseIsTheConjugateUnscaled)
 {
     // The squared length is 1 + 4 + 9 + 16 = 30. A full inverse would divide by it; the binding
@@ -203,6 +257,19 @@
     const Vector3f turned = RotateVectorByQuat(q, Vector3f(0, 0, 1));
     EXPECT_NEAR(1.0f, turned.x, 1e-6f);
     EXPECT_NEAR(0.0f, turned.z, 1e-6f);
+
+    // Three different angles at once fix the order: about z first, then x, then y.
+    Vector3f angles(0.3f, 1.2f, 2.0f);
+    Quaternionf all = ZorvaEngine_Quaternion_INTERNAL_CALL_Internal_FromEulerRad(&angles);
+    for (Vector3f v : { Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1) })
+    {
+        Vector3f step = RotateVectorByQuat(AxisAngleToQuaternion(Vector3f(0, 0, 1), angles.z), v);
+        step = RotateVectorByQuat(AxisAngleToQuaternion(Vector3f(1, 0, 0), angles.x), step);
+        step = RotateVectorByQuat(AxisAngleToQuaternion(Vector3f(0, 1, 0), angles.y), step);
+        EXPECT_VECTOR3_NEAR(step, RotateVectorByQuat(all, v), 1e-5f);
+    }
+    // All three are positive and the pitch is below a quarter turn, so they come back unchanged.
+    EXPECT_VECTOR3_NEAR(angles, ZorvaEngine_Quaternion_INTERNAL_CALL_Internal_ToEulerRad(&all), 1e-5f);
 
     // -10 degrees about x comes back as 350; a scaled rotation as the same angles.
     Vector3f pitch(-10.0f * 0.0174532924f, 0, 0);
@@ -238,6 +305,7 @@
         { "quarter turn about z", Quaternionf(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)), kPi / 2.0f, Vector3f(0, 0, 1) },
         { "scaled, normalised first", Quaternionf(0, 0, 3 * std::sqrt(0.5f), 3 * std::sqrt(0.5f)), kPi / 2.0f, Vector3f(0, 0, 1) },
         { "half turn about y", Quaternionf(0, 1, 0, 0), kPi, Vector3f(0, 1, 0) },
+        { "slanted axis", AxisAngleToQuaternion(Vector3f(0.6f, 0, 0.8f), 2.0f), 2.0f, Vector3f(0.6f, 0, 0.8f) },
         { "tiny turn", Quaternionf(1e-8f, 0, 0, 1), 0.0f, Vector3f(1, 0, 0) },
     };
     // The angle is twice the arc cosine of w: w = sqrt(0.5) gives a quarter turn and w = 0 a half
@@ -278,6 +346,42 @@
     EXPECT_EQ(1u, log.Count());
 }
 
+TEST(QuaternionBindings, LookRotationPutsZOnTheViewAndYOnTheSideOfUp)
+{
+    const struct
+    {
+        const char* what;
+        Vector3f view, up;
+    } cases[] = {
+        { "along z", Vector3f(0, 0, 5), Vector3f(0, 1, 0) },
+        { "along x", Vector3f(3, 0, 0), Vector3f(0, 1, 0) },
+        { "slanted view", Vector3f(1, -2, 3), Vector3f(0, 1, 0) },
+        { "slanted view and up", Vector3f(1, 2, 2), Vector3f(3, -1, 1) },
+    };
+    LogCapture log;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Vector3f view = c.view, up = c.up;
+        const Quaternionf q = ZorvaEngine_Quaternion_INTERNAL_CALL_LookRotation(&view, &up);
+        const Vector3f x = RotateVectorByQuat(q, Vector3f(1, 0, 0));
+        const Vector3f y = RotateVectorByQuat(q, Vector3f(0, 1, 0));
+        const Vector3f z = RotateVectorByQuat(q, Vector3f(0, 0, 1));
+        // These three together leave one rotation only. The shortest turn of z onto the view
+        // would fail the second for the slanted views.
+        EXPECT_VECTOR3_NEAR(NormalizeVector3(view), z, 1e-5f);
+        EXPECT_NEAR(0.0f, Dot(x, up), 1e-5f);
+        EXPECT_GT(Dot(y, up), 0.0f);
+        // The core's matrix holds the same axes as its columns.
+        Matrix3x3f basis;
+        ASSERT_TRUE(LookRotationToMatrix(view, up, &basis));
+        EXPECT_VECTOR3_NEAR(basis.MultiplyVector3(Vector3f(1, 0, 0)), x, 1e-5f);
+        EXPECT_VECTOR3_NEAR(basis.MultiplyVector3(Vector3f(0, 1, 0)), y, 1e-5f);
+        EXPECT_VECTOR3_NEAR(basis.MultiplyVector3(Vector3f(0, 0, 1)), z, 1e-5f);
+    }
+    EXPECT_EQ(0u, log.Count());
+}
+
 // ---------------------------------------------------------------- Matrix4x4
 
 Matrix4x4f Identity()
@@ -435,6 +539,19 @@
     Vector3f centre(1, 1, 1), beside(1, 1, 1.0001f);
     EXPECT_TRUE(ZorvaEngine_Bounds_INTERNAL_CALL_Internal_Contains(&flat, &centre));
     EXPECT_FALSE(ZorvaEngine_Bounds_INTERNAL_CALL_Internal_Contains(&flat, &beside));
+    // Away from the origin and with three different extents: from (9, -6, -1) to (11, -2, 5). Each
+    // of the six faces belongs to the box, and half a unit further out does not.
+    AABB shifted(Vector3f(10, -4, 2), Vector3f(1, 2, 3));
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : { -1.0f, 1.0f })
+        {
+            Vector3f face = shifted.GetCenter();
+            face[axis] += side * shifted.GetExtent()[axis];
+            Vector3f outside = face;
+            outside[axis] += side * 0.5f;
+            EXPECT_TRUE(ZorvaEngine_Bounds_INTERNAL_CALL_Internal_Contains(&shifted, &face)) << axis << " " << side;
+            EXPECT_FALSE(ZorvaEngine_Bounds_INTERNAL_CALL_Internal_Contains(&shifted, &outside)) << axis << " " << side;
+        }
 }
 
 TEST(BoundsBindings, SquaredDistanceIsZeroInsideAndPerAxisOutside)
@@ -461,6 +578,13 @@
     // 25.
     Vector3f p(4, 6, 3);
     EXPECT_EQ(25.0f, ZorvaEngine_Bounds_INTERNAL_CALL_Internal_SqrDistance(&point, &p));
+    // Centre and extents together: this box runs from (9, -6, -1) to (11, -2, 5).
+    AABB shifted(Vector3f(10, -4, 2), Vector3f(1, 2, 3));
+    // 2 beyond the face x = 11; then 1, 2 and 2 beyond three faces, 1 + 4 + 4 = 9; then inside.
+    Vector3f beyondX(13, -4, 2), beyondCorner(8, -8, 7), within(9.5f, -3, 4);
+    EXPECT_EQ(4.0f, ZorvaEngine_Bounds_INTERNAL_CALL_Internal_SqrDistance(&shifted, &beyondX));
+    EXPECT_EQ(9.0f, ZorvaEngine_Bounds_INTERNAL_CALL_Internal_SqrDistance(&shifted, &beyondCorner));
+    EXPECT_EQ(0.0f, ZorvaEngine_Bounds_INTERNAL_CALL_Internal_SqrDistance(&shifted, &within));
 }
 
 TEST(BoundsBindings, RayWritesTheEntryDistanceOnAHitOnly)
@@ -477,8 +601,15 @@
         { "from inside", Ray(Vector3f(0, 0, 0.5f), Vector3f(0, 0, 1)), true, -1.5f },
         { "pointing away", Ray(Vector3f(0, 0, 5), Vector3f(0, 0, 1)), false, 0.0f },
         { "beside", Ray(Vector3f(3, 0, -5), Vector3f(0, 0, 1)), false, 0.0f },
-    };
-    // The distance is to the face where the ray's line enters the box, z = -1. From -5 that is 4;
+        { "against x", Ray(Vector3f(6, 0, 0), Vector3f(-1, 0, 0)), true, 5.0f },
+        { "direction of length 2", Ray(Vector3f(0, 9, 0), Vector3f(0, -2, 0)), true, 4.0f },
+        { "slanting in", Ray(Vector3f(-4, 0, -3), Vector3f(1, 0, 1)), true, 3.0f },
+        { "slanting past", Ray(Vector3f(-4, 0, -8), Vector3f(1, 0, 1)), false, 0.0f },
+    };
+    // The distance counts in lengths of the direction: 8 units at 2 a step are 4. A slanting ray
+    // is inside once it has entered on both axes, x after 3 and z after 2; the one that misses
+    // leaves x after 5 and enters z only after 7.
+    // The rays along z enter the box, or their lines do, at the face z = -1. From -5 that is 4;
     // from 0.5 inside the box it is -1.5, behind the origin but still a hit. A box wholly behind
     // the origin is a miss.
     for (const auto& c : cases)
@@ -527,4 +658,19 @@
     // The same call twice: the noise keeps no state between calls that could change the result.
     EXPECT_EQ(ZorvaEngine_Mathf_PerlinNoise(0.3f, 0.6f), ZorvaEngine_Mathf_PerlinNoise(0.3f, 0.6f));
 }
-}
+
+TEST(MathfBindings, PerlinNoiseMirrorsYRepeatsAndIsFixedAtLatticePoints)
+{
+    EXPECT_EQ(ZorvaEngine_Mathf_PerlinNoise(1.5f, 2.25f), ZorvaEngine_Mathf_PerlinNoise(1.5f, -2.25f));
+    // The period is 256 on both axes. These coordinates are exact in floats, so the values are
+    // equal and not just close.
+    EXPECT_EQ(ZorvaEngine_Mathf_PerlinNoise(0.25f, 0.5f), ZorvaEngine_Mathf_PerlinNoise(256.25f, 512.5f));
+    // A coordinate that is not finite counts as 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ZorvaEngine_Mathf_PerlinNoise(0.0f, 0.75f), ZorvaEngine_Mathf_PerlinNoise(kNaN, 0.75f));
+    EXPECT_EQ(ZorvaEngine_Mathf_PerlinNoise(0.75f, 0.0f), ZorvaEngine_Mathf_PerlinNoise(0.75f, infinity));
+    // The raw noise is 0 where both coordinates are whole, which the mapping to about 0 to 1 turns
+    // into 0.69 / 1.483.
+    EXPECT_NEAR(0.69f / 1.483f, ZorvaEngine_Mathf_PerlinNoise(3.0f, 7.0f), 1e-6f);
+}
+}
